The settings file can supply the feed URL and the public key, but the CA file can come only from the environment, so a package for a host with a private certificate authority cannot be self-contained. Accept an optional "caFile" in the settings file, with relative paths resolved from that file's folder. The environment must still win.

SoftwareUpdateSettings::load reads feedURL and publicKey from the JSON object, then applies the environment on top. The comment above the overrides says outright that the CA file can be set only there. A package that points feedURL at a host with a private authority therefore ships two of the three settings, and whoever starts the program has to supply the third by hand. A "caFile" member in the JSON is silently ignored today.

I read caFile next to the other two members, with the same find and is_string test, so a missing member or one of another type leaves the field at its default. Copying the string unchanged, as the other two do, is not enough here. A relative path would then depend on the working directory of the process, which a package does not control. I resolve it against the folder that holds the settings file, so that folder needs a name of its own instead of being built inside the ifstream argument. The path operator/ already returns an absolute right-hand side unchanged, so absolute paths need no separate branch.

For a program in /usr/bin, a file with "caFile": "ca.pem" leaves settings.caFile empty under the present code. With the change it becomes "/usr/share/tolvar/ca.pem", while "/etc/ssl/private-ca.pem" is kept as written. An empty string needs care, because joining it to the folder would yield the folder itself with a trailing slash. I skip the assignment in that case, and the field stays empty.

The overrides still run after the file, so a variable that is set replaces the file's value, and one set to nothing clears it. A path from the environment is not resolved against the folder, and the comment there has to say so now that its last sentence becomes false. I do not check that the named file exists; a bad path probably surfaces when the certificates are loaded. Tests should pin down a relative, an absolute, an empty and a non-string caFile, plus an override by an empty variable. They need a settings file placed relative to the test executable, since load finds it that way.

@@ -86,7 +86,8 @@
     if (!error) {
         // Goes two levels up from the executable: a program in /usr/bin reads from
         // /usr/share/tolvar.
-        std::ifstream file(program.parent_path().parent_path() / "share" / "tolvar" / kFileName);
+        const auto folder = program.parent_path().parent_path() / "share" / "tolvar";
+        std::ifstream file(folder / kFileName);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
@@ -98,11 +99,19 @@
                     settings.feedURL = it->get<std::string>();
                 if (auto it = object.find("publicKey"); it != object.end() && it->is_string())
                     settings.publicKey = it->get<std::string>();
+                // A relative path starts at the folder of the settings file, so that a package can
+                // ship its own certificates; an absolute one replaces the folder when joined to it.
+                // An empty path is skipped, since joining it would name the folder itself.
+                if (auto it = object.find("caFile"); it != object.end() && it->is_string()) {
+                    const std::filesystem::path path(it->get<std::string>());
+                    if (!path.empty()) settings.caFile = (folder / path).string();
+                }
             }
         }
     }
     // Applied after the file, so the environment wins. Only presence counts: a variable set to
-    // nothing clears the file's value. The CA file can be set only here.
+    // nothing clears the file's value. A CA file named here is taken as it stands, without the
+    // folder of the settings file.
     const std::pair<const char*, std::string*> overrides[] = {
         {"TOLVAR_UPDATE_FEED_URL", &settings.feedURL},
         {"TOLVAR_UPDATE_PUBLIC_KEY", &settings.publicKey},
